A comma-separated table whose lines end in a carriage return alone is misread. Outside quotes the carriage return is dropped, so the last value of one line runs into the first value of the next, and the whole file can pass for one long header with no rows. After a quoted field the same line end is reported as damage. Outside quotes, a carriage return alone should end the line, just as LF and CR LF do. Inside quotes it should stay in the value but count as a line, so that error messages name the right line.

ReadPlainField stops scanning at a comma, an LF or a CR, but it treats the CR differently from the other two. It steps over the CR and goes on appending to the same field. This is harmless before an LF, because "a\r\n" gives "a". When no LF follows, the text on both sides of the CR is joined and nothing is reported.

Take a file that holds a,b\r1,2\r3,4\r. At present the first field is "a", the second is "b1", the third is "23" and the fourth is "4", and then the file ends. So the reader returns one record of four fields. The first record of a table is its header, so this table probably opens with four odd column names and no rows. Nothing tells the user that the data went missing.

Under the new lines the same bytes give three records: "a" and "b", then "1" and "2", then "3" and "4". They begin on lines 1, 2 and 3. The CR at the very end closes the third record, and no further record follows because the file is at its end.

Quoted fields fail in another way. After the closing quote, ReadQuotedField skips blanks, tabs and CRs, and then accepts only a comma, an LF or the end of the file. For "1","2"\r"3","4" it skips the CR after the second field, meets the opening quote of the third and raises "text after a closing quote". That error is at least visible, but it blames correct quoting for what is really a line end.

I considered keeping a lone CR as part of an unquoted value. That would stop the joining of "2" and "3" into "23", but the file would still be read as a single record, so the table would stay useless. Raising an error for a lone CR would be honest, yet it would refuse a file whose rows are perfectly clear. Ending the line there is the only one of the three choices that reads the data.

The rule about what ends an unquoted field is needed both in the plain scan and in the check after a closing quote. I put it in one small function, EndsField, so that the two places cannot drift apart. It is a free function local to this source file and needs only the character. The class declaration therefore stays as it is.

Both field readers now leave the CR unread, and ReadRecord consumes it as the delimiter. When the delimiter is a CR and the next character is an LF, ReadRecord takes the LF as well, so CR LF remains one line end and raises FLine by one. The look at the next character goes through AtEnd, which refills the buffer when it is used up. The pair is therefore recognised even when the CR is the last byte of one fill and the LF is the first byte of the next.

Line counting inside quotes needs the same care. The present loop counts each LF in the piece of the field that was just scanned, and it ignores a lone CR. Counting CRs piece by piece would need to remember whether the previous piece ended in one. Once the field is complete, its text holds every CR next to its LF, so I count there and drop the CR of each pair in the same pass.

This pass produces the same text as the present erase loop: "x\r\ny" still becomes "x\ny", and a lone CR is still kept. I do not turn that lone CR into an LF, because a quoted value is data and callers get it unchanged today. The pass also shifts each character at most once, whereas erase moves the whole tail of the field for every pair. It starts at the first line break, so a field without one is not rewritten.

Because the counting moves to the end, FLine still holds the line of the opening quote while the field is being read. The separate startLine variable is then unnecessary, and an unclosed field is reported at the same line as before. The check for text after a closing quote runs after the counting, so it names the line on which the quote closes.

The line numbers show the difference in a file that holds id,note\r\n1,"x\ry"\r\n2,"p"q\r\n. The last record has a stray q after its closing quote. At present the message names line 3, because the CR between x and y is not counted. With the new counting it names line 4, which is where an editor that breaks lines at a lone CR shows the mistake.

Some input is read differently as a result. A stray CR in the middle of an unquoted row used to vanish and now splits the row. Every row must have as many fields as the header, so in a table of several columns the split normally surfaces as a damaged row, while a table of one column simply gets two rows. A CR between a closing quote and a comma also ends the line now. I accept this, because silently joining "12" and "34" into "1234" is worse than an error.

Lines that end in CR CR LF deserve a thought too. The first CR ends the record, and the remaining CR LF forms an empty line. The text table format skips blank lines, so the records should stay the same, but each such line now counts as two in messages. A table a\r\r\nb\r\r\n used to place b on line 2 and now places it on line 3.

A test should read the CR-only file with several buffer sizes, one byte among them, and check the fields and RecordLine of each record. The same content with CR LF should give the same records and lines, which pins down the pair that is split between two fills. Further cases should cover quoted fields followed by a lone CR, a quoted value that holds a lone CR with damage on a later line, and an unclosed quote that is still reported at its opening line.

@@ -14,6 +14,16 @@
 namespace kestro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the characters that end a field outside quotes: a comma, or the first character of a
+// line end. A line ends with LF, with CR LF or with a CR alone.
+bool EndsField(char c) {
+    return c == ',' || c == '\n' || c == '\r';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCsvReader
@@ -60,7 +70,8 @@
     throw EDataAccessError("Damaged text table " + FPath + ", line " + std::to_string(line) + ": " + what);
 }
 
-// Up to the next comma or line end (left unread); CRs are dropped.
+// Up to the next comma or line end (left unread). A CR is always part of a line
+// end here, whether an LF follows it or not.
 void TCsvReader::ReadPlainField(std::string& field) {
     // A field may span several buffer fills: when the scan reaches the end of the buffered bytes,
     // AtEnd refills and the loop goes on appending.
@@ -68,34 +79,28 @@
         const char* start = FBuffer.data() + FPos;
         const char* stop = FBuffer.data() + FEnd;
         const char* p = start;
-        while (p < stop && *p != ',' && *p != '\n' && *p != '\r') ++p;
+        while (p < stop && !EndsField(*p)) ++p;
         field.append(start, p);
         FPos += p - start;
-        if (p == stop) continue;
-        // A comma or LF ends the field and is left for ReadRecord. A CR is stepped over wherever
-        // it appears, so "a\r\n" gives "a" and a lone CR inside the field is dropped too.
-        if (*p != '\r') return;
-        ++FPos;
+        // The comma, LF or CR that ends the field is left for ReadRecord, which also joins a CR
+        // with the LF after it. So "a\r\n" gives "a", and "a\rb" gives "a" and leaves "b" to the
+        // next line.
+        if (p != stop) return;
     }
 }
 
 // From the opening quote to the comma or line end after the closing quote
 // (left unread).
 void TCsvReader::ReadQuotedField(std::string& field) {
-    // An unclosed field is reported at the line of its opening quote. FLine itself moves on past
-    // every line break inside the quotes.
-    const int64_t startLine = FLine;
+    // FLine stays at the line of the opening quote until the closing quote is found, so an
+    // unclosed field is reported at the line where it began.
     ++FPos;  // the opening quote
     for (;;) {
-        if (AtEnd()) Damaged(startLine, "a quoted field is not closed");
+        if (AtEnd()) Damaged(FLine, "a quoted field is not closed");
         const char* start = FBuffer.data() + FPos;
         const char* stop = FBuffer.data() + FEnd;
         const char* quote = static_cast<const char*>(std::memchr(start, '"', stop - start));
         const char* p = quote ? quote : stop;
-        // Each LF inside the field is counted so FLine stays the file's physical line for later
-        // records and their errors.
-        for (const char* n = start; (n = static_cast<const char*>(std::memchr(n, '\n', p - n))) != nullptr; ++n)
-            ++FLine;
         field.append(start, p);
         FPos += p - start;
         if (!quote) continue;
@@ -109,17 +114,23 @@
         }
         break;
     }
-    // Only CR LF pairs lose their CR, so "x\r\ny" in quotes becomes "x\ny", while a lone CR
-    // between quotes is kept.
-    if (field.find('\r') != std::string::npos) {
-        // Line breaks inside the field lose their CR like every other line end.
-        std::string::size_type at = 0;
-        while ((at = field.find("\r\n", at)) != std::string::npos) field.erase(at, 1);
-    }
-    while (!AtEnd() && (FBuffer[FPos] == ' ' || FBuffer[FPos] == '\t' || FBuffer[FPos] == '\r')) ++FPos;
-    // Blanks, tabs and CRs after the closing quote are skipped; end of file is accepted. Anything
-    // other than a comma or LF is damage, such as "ab"c.
-    if (!AtEnd() && FBuffer[FPos] != ',' && FBuffer[FPos] != '\n') Damaged(FLine, "text after a closing quote");
+    // The line breaks inside the field are counted so FLine stays the file's physical line for
+    // later records and their errors. This waits for the complete field because a CR and its LF
+    // may come from different buffer fills.
+    // CR LF is one break and loses its CR, so "x\r\ny" in quotes becomes "x\ny". A lone CR between
+    // quotes is a break of its own and is kept.
+    size_t kept = std::min(field.find_first_of("\r\n"), field.size());
+    for (size_t at = kept; at < field.size(); ++at) {
+        const char c = field[at];
+        if (c == '\r' && at + 1 < field.size() && field[at + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') ++FLine;
+        field[kept++] = c;
+    }
+    field.resize(kept);
+    while (!AtEnd() && (FBuffer[FPos] == ' ' || FBuffer[FPos] == '\t')) ++FPos;
+    // Blanks and tabs after the closing quote are skipped; end of file is accepted. Anything
+    // other than a comma or a line end is damage, such as "ab"c.
+    if (!AtEnd() && !EndsField(FBuffer[FPos])) Damaged(FLine, "text after a closing quote");
 }
 
 size_t TCsvReader::ReadRecord(std::vector<std::string>& fields, std::vector<char>& nulls) {
@@ -149,7 +160,10 @@
             // A last line without a line break still ends its record normally.
             if (AtEnd()) break;
             char delimiter = FBuffer[FPos++];
-            if (delimiter == '\n') {
+            if (delimiter != ',') {
+                // An LF or a CR ends the line. The LF of a CR LF pair belongs to the same line
+                // end, even across a refill, because AtEnd reads on.
+                if (delimiter == '\r' && !AtEnd() && FBuffer[FPos] == '\n') ++FPos;
                 ++FLine;
                 break;
             }
